When -set-from-table meets a cell of this machine's row that cannot be stored, the run ends at that cell and names it alone. An administrator whose row has three bad cells corrects one, runs again, meets the next, and so on, with a visit to the machine or a deployment each time.

A refused row should name every refused cell of that row in a single run, in column order, each with its line, file, column and reason. Nothing may be written then, as today. A row with a single refused cell should be reported as it is now.

At present runSetFromTable hands every cell that applyTableRow offers straight to applyAssignment, together with cell.refusal. The callback always returns true, so it looks as if the whole row is visited. In practice applyAssignment ends the run for an assignment that was not taken, most likely through refuseAssignment, which throws. The first refused cell is therefore the last one anybody hears about.

That is reasonable for -set, where the user has just typed the assignments and can correct the line at once. A fleet table is different, because it is edited in one place and applied in another. The comment above runSetFromTable already says that other rows are not judged by this machine's code page, so some refusals can only be discovered on the machine itself. Each round trip that reveals only one of them is expensive.

I want the callback to collect refusals and the run to end after applyTableRow has gone through the row. A cell counts as refused when cell.refusal is not empty or when cell.assignment.taken is false, and the reason comes from cell.refusal first, then from cell.assignment.refusal. Checking both is deliberate: the first covers a cell refused before any assignment was made, and the second covers a value that the field rejects. With both of them checked, no refused cell can slip past towards confirmAndWrite.

Cells that are taken need some care once a refusal has been seen. applyAssignment also does the capacity check and probably reports the warnings of the assignment. If I kept calling it after a refusal, a later cell that does not fit could end the run as too small and hide the refusals collected so far. So a taken cell goes to applyAssignment only while the list of refused cells is empty. Cells before the first refusal are treated as they are today, including a capacity failure that comes first, and cells after it are examined only for refusals of their own.

For the output I considered calling sayReason for each refused cell and then showUsage. However, refuseAssignment already decides what goes to the console, what goes to the log, and that a box says nothing more than the usage text. Repeating that decision here would create a second version of it that could drift. Instead I make one call to refuseAssignment with the place of the first refused cell, and append each later refusal to its reason as a new line built by placedReason. The log accepts a text of several lines as one event, so the refusals of one row stay together even when several machines append to the same log.

Take a table fleet.csv whose header is SERIAL, OWNERDATA.OWNERNAME, LEASEDATA.LEASE_START_DATE, USERASSETDATA.WARRANTY_DURATION, and a row for this machine on line 7 with a good owner name, a lease date of "soon" and a warranty duration of "long". Today the owner name is applied, "soon" is refused, and the run ends with a reason placed at line 7 of 'fleet.csv', LEASEDATA.LEASE_START_DATE. Nothing mentions the duration. With the new code the list holds two entries, so that same reason is followed by a second line, placed at line 7 of 'fleet.csv', USERASSETDATA.WARRANTY_DURATION, with its own reason. The second line carries the full place, so it makes sense when read alone.

If only "soon" is wrong and the duration is 36, the list holds one entry. The loop in refuseCells starts at index 1 and does not run, so the reason is passed on unchanged with the same place as before. The duration is taken into the catalog in memory, but refuseCells does not return, so confirmAndWrite is not reached. I rely on refuseAssignment here rather than on applyAssignment because it is declared [[noreturn]], which lets the compiler confirm that a refused row cannot continue to the write.

There is a lifetime detail. CellAssignment::label is a string_view of the column's label, and the columns are currently a temporary that exists only for the applyTableRow call. Since the refusals are now read after that call, the columns become a local variable of applyMachineRow, which outlives the list. The reason is copied into a std::string, because the CellAssignment is only a reference inside the callback.

One refusal can cause another. If the NUMNICS cell is refused, the count in force stays at its old value, and an IPADDRESS3 cell further right may then be refused as well, although it would be fine with the corrected count. I accept that: the refusals appear in column order, so when the NUMNICS column stands first the cause is listed before its consequence, and suppressing the second would mean guessing what the count was meant to be.

A test should use a row with two refused cells and a good one between them, and check that both labels appear in column order, that the status is the usage status and that the firmware received no write. A second test should pin the output of a single refused cell to what it is now. A third should put a cell that exceeds the capacity after a refused one and expect the refusal, not the capacity message. It is also worth checking that the dialogue with boxes still shows a single box for a row with several refusals.

@@ -1,10 +1,14 @@
 // The set command of a fleet: one table, each machine applies the row of its own serial
-// number or computer name.
+// number or computer name, or is told every cell of that row that cannot be stored.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/files.h"
 #include "app/run.h"
+#include "edit/assignment.h"
 #include "edit/table.h"
 #include "edit/table_row.h"
 
@@ -34,6 +38,18 @@
 
 namespace {
 
+// A cell that cannot be stored, kept until the whole row has been looked at. The label is
+// the column's, and lives as long as the columns do.
+struct RefusedCell {
+  std::string_view label;
+  std::string why;
+};
+
+AssignmentPlace placeOfCell(const TableRow& row, const std::string& path,
+                            std::string_view label) {
+  return {AssignmentPlace::Kind::TableCell, row.line, path, label};
+}
+
 // The row of this machine; the run ends when it has none, or cannot say who it is.
 TableRow machineRow(Run& run, const Table& table, const std::string& path) {
   TableRow row;
@@ -53,13 +69,43 @@
            RunStatus::NoRow);
 }
 
+// Ends the run for the refused cells of the row (at least one): the first as any refused
+// assignment, each later one on a line of its own after it, all in one text.
+[[noreturn]] void refuseCells(Run& run, const TableRow& row, const std::string& path,
+                              const std::vector<RefusedCell>& refused) {
+  std::string why = refused.front().why;
+  for (size_t i = 1; i < refused.size(); ++i) {
+    why += "\n" + placedReason(placeOfCell(row, path, refused[i].label), refused[i].why);
+  }
+  run.refuseAssignment(placeOfCell(row, path, refused.front().label), why);
+}
+
+// Once a cell is refused nothing will be written: the cells after it are only looked at
+// for refusals of their own, so that no capacity check ends the run before these are said.
+void applyMachineRow(Run& run, const Table& table, const TableRow& row,
+                     const std::string& path) {
+  const std::vector<TableColumn> columns = tableColumns(table.header());
+  std::vector<RefusedCell> refused;
+  applyTableRow(run.area.catalog, columns, row, [&](const CellAssignment& cell) {
+    if (!cell.refusal.empty() || !cell.assignment.taken) {
+      refused.push_back(
+          {cell.label, cell.refusal.empty() ? cell.assignment.refusal : cell.refusal});
+    } else if (refused.empty()) {
+      applyAssignment(run, cell.assignment, placeOfCell(row, path, cell.label));
+    }
+    return true;
+  });
+  if (!refused.empty()) refuseCells(run, row, path, refused);
+}
+
 }  // namespace
 
 // The table is read and checked whole, and this machine's row found, before the area is
 // read: a machine without a row is not touched. The row is then applied cell by cell as
 // the assignments of -set, in this machine's code page (other rows are not judged by it:
 // machines on different code pages share a table); a cell that is not given leaves its
-// field alone.
+// field alone. When cells are refused, the run ends after the row's last cell and names
+// each of them.
 void runSetFromTable(Run& run, const Arguments& arguments, size_t first) {
   if (first >= arguments.size()) run.showUsage();
   const FileName name = run.fileName(first);
@@ -80,13 +126,7 @@
   }
   const TableRow row = machineRow(run, table, path);
   run.loadArea();
-  applyTableRow(run.area.catalog, tableColumns(table.header()), row,
-                [&](const CellAssignment& cell) {
-                  applyAssignment(run, cell.assignment,
-                                  {AssignmentPlace::Kind::TableCell, row.line, path, cell.label},
-                                  cell.refusal);
-                  return true;
-                });
+  applyMachineRow(run, table, row, path);
   confirmAndWrite(run);
 }
 
